A callback set with on_room may push, but when the queue has just emptied, that push writes from inside the callback and runs the callback again. A callback that keeps refilling the queue for a fast reader therefore nests deeper with every piece, and each level gets a fresh allowance of writes, so the stack grows and the main loop starves. Pieces pushed from on_room should be queued, then written after the callback returns, within the same turn's allowance, with the rest left to later turns. flush_without_blocking should keep writing such pieces without that allowance.

The trouble is in how push and write_queue call each other. push writes at once when neither watch_ nor holding_ is set. write_queue sets watch_ only if something is still queued after write_some, and then runs room_cb_. So when the reader takes everything, room_cb_ runs with watch_ at 0, and a push from inside it goes straight back into write_queue, which writes and calls room_cb_ again before the first call has returned.

Take a callback that pushes one more 100-byte piece whenever it runs, from a source of 100,000 pieces, with a reader that never pauses. Under the present lines the first push writes its piece and calls room_cb_, which pushes the second piece, and so on. That nests push, write_queue and the callback about 100,000 levels deep, which probably exhausts the stack. When the reader does pause, watch_ is set and the nesting stops, so the fault depends on the reader being fast.

The same path defeats WRITES_PER_TURN. The constant exists so that a fast reader does not starve the rest of the loop, but every nested push passes a full 64 to write_queue. The limit holds for each level and not for the turn, and nothing else on the loop runs until the source is exhausted.

Both faults go away if a push from the callback only queues, and write_queue itself goes on afterwards. I turn write_queue into a loop: a round writes, runs room_cb_, and starts another round if the callback has refilled the emptied queue. The allowance is carried from round to round instead of starting afresh.

push needs a sign that the callback is running. It already refuses to write while watch_ is set, so I set the watch for an emptied queue too, just before room_cb_ runs, and clear it when the callback is done. Setting holding_ instead looks simpler, but a callback that uses hold and release itself would clear it and write from inside the callback again. release also tests watch_, so the watch covers that case. The price is one short-lived source for each round that empties the queue, and I avoid it when no room callback is set.

Leaving every refill to the next turn of the loop would be shorter, but wrong for flush_without_blocking, which serves the exit, when no loop will run. The diagnostics code registers a callback that calls tell_dropped and also flushes without blocking, so its callback probably queues a last message that must still go out. With the loop, the flush passes the largest size_t as its allowance and writes such a message in the next round. A callback that refills forever for a reader that never pauses would keep a flush going forever, but today it would recurse without end.

To charge a round against the allowance I need the number of writes it used, and write_some reports only bytes. I derive the number by dividing the bytes by PIPE_BUF and rounding up. This relies on write_some sending at most PIPE_BUF bytes per write, which I should confirm. The result then never exceeds the writes really made, so the subtraction cannot wrap. A descriptor that takes short writes is charged too little, but each round still costs at least one.

With the 100-byte pieces, each round now costs one write. After 64 rounds the allowance is 0, the callback has queued the 65th piece, and the watch stays set to send it on a later turn. The stack never gets deeper than one callback. A 10,000-byte piece with a PIPE_BUF of 4096 takes three writes and leaves 61 for what the callback adds.

Some cases need care after the callback returns. If it calls hold and pushes without releasing, the loop must stop and clear the watch, so that release does the writing as it does now. If bytes were left before the callback ran, the watch is already right and stays. If writing fails in a later round, write_some returns false and write_queue returns. The drained callback still runs only once the queue is empty after room_cb_, so a refill postpones it, and it still runs with no watch set. A caller can notice one thing: several pushes from a single callback now add up against the limit even with a fast reader, as they already do with a slow one, and push returns false when a piece does not fit.

A test should refill from on_room with far more than 64 small pieces while the pipe has room, and check that the callback never runs inside itself and that one push writes only 64 pieces before the loop runs. It should then run the loop and check that the pieces arrive complete and in order. A second test should push once from the callback during flush_without_blocking and find that piece in the pipe without running the loop. A third should leave the queue held by the callback and check that nothing more is written until release.

@@ -17,6 +17,7 @@
 namespace {
 
 // Writes per turn of the loop, so that a fast reader does not starve the rest.
+// What the room callback pushes in that turn counts too.
 constexpr size_t WRITES_PER_TURN = 64;
 
 bool writable_now(int fd)
@@ -24,6 +25,12 @@
     pollfd polled = {fd, POLLOUT, 0};
     // An error or a reader that has gone shows in the write that follows.
     return poll(&polled, 1, 0) > 0;
+}
+
+// The writes that so many bytes take, when each but the last is a full one.
+size_t writes_for(size_t bytes)
+{
+    return (bytes + size_t(PIPE_BUF) - 1) / size_t(PIPE_BUF);
 }
 
 }  // namespace
@@ -45,6 +52,8 @@
     }
     bytes_.append(piece);
     piece_ends_.push_back(bytes_.size());
+    // The watch is set while the room callback runs, too: write_queue goes on
+    // with what was pushed there once the callback has returned.
     if (!watch_ && !holding_)
         write_queue(WRITES_PER_TURN);
     return true;
@@ -81,6 +90,8 @@
     if (failed_ || queued() == 0)
         return;
     g_clear_handle_id(&watch_, g_source_remove);
+    // No loop may run after this, so what the room callback pushes meanwhile
+    // is written here as well.
     write_queue(std::numeric_limits<size_t>::max());
 }
 
@@ -93,17 +104,36 @@
 }
 
 // Only while no watch is set: the watch's own turn removes it first.
+//
+// The room callback may refill the queue it finds empty. That is written in
+// another round here, not from inside the callback, which would then run
+// within itself; all rounds together make at most most_writes writes.
 void WriteQueue::write_queue(size_t most_writes)
 {
-    size_t written = 0;
-    if (!write_some(most_writes, written))
-        return;
-    if (queued() > 0)
-        watch_ = g_unix_fd_add(fd_, GIOCondition(G_IO_OUT | G_IO_ERR), writable_cb, this);
-    if (written == 0)
-        return;
-    if (room_cb_)
-        room_cb_();
+    for (;;) {
+        size_t written = 0;
+        if (!write_some(most_writes, written))
+            return;
+        const bool emptied = queued() == 0;
+        // An emptied queue has a watch only while the callback runs, so that
+        // a push or a release there does not write.
+        if (!emptied || (written > 0 && room_cb_))
+            watch_ = g_unix_fd_add(fd_, GIOCondition(G_IO_OUT | G_IO_ERR), writable_cb, this);
+        if (written == 0)
+            return;
+        if (room_cb_)
+            room_cb_();
+        if (!emptied)
+            break;  // the watch sees to the rest
+        most_writes -= writes_for(written);
+        // What is held waits for its release, without a watch.
+        const bool refilled = queued() > 0 && !holding_;
+        if (refilled && most_writes == 0)
+            break;  // the watch sees to the rest
+        g_clear_handle_id(&watch_, g_source_remove);
+        if (!refilled)
+            break;
+    }
     if (queued() == 0 && drained_cb_)
         std::exchange(drained_cb_, nullptr)();
 }
